The contact scan misjudges certificates whose validity is not given as one plain date. A period such as "2021-03-10 至 2026-03-09" is judged by its start, so a valid certificate counts as expired. "2025-03" never expires, and a wordy answer such as "长期有效" hides a real date from a later answer.

Store the end of the validity as YYYY-MM-DD whenever a date can be read, taking month-only dates to the month's end. Ask the client to replace each expired file once, even when its shot is blocked for another reason, and list validity texts without a readable date for manual checking.

The date check in `expired` is strict by design. It searches for a four-digit year, a month and a day with one non-digit between them, and judges the first match. That works when the model answers as `YYYY-MM-DD`, but `scan` does nothing to bring other answers into that form. It takes the first truthy `valid_until`, strips it and stores it, so any looser wording reaches `expired` unchanged.

The most harmful case is a period. Certificates commonly print a start and an end, and a model can easily copy both. Take "2021-03-10 至 2026-03-09" with today being 1 June 2025. The search finds 2021-03-10 first, that day lies before today, and `expired` returns true. A certificate that is good for another nine months is then treated as out of date, and the client is asked for a new one.

The opposite error comes from a month without a day. For "2025-03" the pattern in `expired` has no match, so the function returns false on every date, including years later. An expired certificate therefore passes this check unnoticed.

The third case lies in how `scan` combines the answers for one shot. The condition `!date && v && json::truthy(*v)` accepts any text as the date. If the first answer says "长期有效" and the second says "2023-05-01", the stored value is "长期有效", and the readable date is never looked at. `expired` finds no date in the stored words and returns false.

I could teach `expired` to read periods and bare months, but I don't want to. Its declared contract is that it judges the first date in the text and that a text with no date is not expired, and the tests call it directly with texts of various forms. Changing its reading would change the verdict for existing callers. The better place is `scan`, where the model's wording enters the shot. If `scan` stores one clean date, `expired` already judges it correctly.

The two readers should still agree on what a real calendar day is. I therefore move the conversion of a match into a date out of `expired` into a helper, `match_date`, with the same limits: a year from 1 to 9999, and a month and day that `ok()` accepts. For `expired` the result is the same, because its own pattern always captures a day. The extra branch in the helper, for a match without a day, returns the last day of the month and serves the new reader alone. `std::chrono::last` handles leap years there, so "2024-02" becomes 2024-02-29.

The new reader, `latest_date`, goes through all the matches in a text and keeps the latest valid day. I choose the latest rather than the last one written, because a text may put the end first, as in "有效期至2026-03-09，发证2021-03-10". Both orders then give 2026-03-09. An impossible day such as 2025-02-31 is skipped and does not spoil another date in the same text.

Making the day optional brings a trap with month-only periods. In "2021-03至2026-03", a plain optional day would take "至" as a separator and "20" as the day, swallowing half of the second year. The pattern therefore requires that no digit stands directly before the year or directly after the match. With that rule the first match ends at 2021-03, the second is 2026-03, and the result is 2026-03-31.

When `scan` goes through the answers, it keeps two things: the first readable date, and the first text of any kind. The date wins when there is one; otherwise the text is stored as it is today. I keep "first" for two readable dates that disagree, since that is the present order of preference and nothing in the answers says which reading is better. If no answer gives a value, `valid_until` is still cleared.

The stored date is written by `iso_text`, with zero padding. This is a change that callers can notice: "2024/5/1" is now stored as "2024-05-01", so any text that quotes `valid_until` shows the padded form. The field remains an optional string, so the manifest's format does not change. For the period above, the stored value becomes "2026-03-09", and `expired` gives false through 9 March 2026 and true from 10 March. Texts stored by earlier scans are not rewritten by this. They probably keep their old wording until those shots are screened again.

The closing report needs the same care. It finds expired certificates by testing whether the reason begins with "证书已过期". A shot with both a phone number and an expired certificate probably carries only the phone reason, so its file would be missing from the request to the client. The report also adds `s->source` once per shot, so a certificate video cut into three shots is named three times. I ask `expired` about each shot in the manifest directly and add a source only if it is not in the list yet. The message text stays the same, and the match on another function's wording goes away.

Some texts will still hold no readable date, such as "长期有效" or an impossible day. They never count as expired, which is reasonable for a permanent certificate but risky when the model has misread the picture. The report therefore gets one more line, which gives the shot id and up to 20 characters of the text and asks for a manual check before delivery. The check for this comes after the `expired` check, so no shot appears in both lists. Like the other report lines, it appears only when this run had shots to screen.

Tests should go through `scan` with prepared answers and look at the stored field. The cases worth pinning are the period in both orders, "2021-03至2026-03", "2024-02" and "2024/5/1". A pair of answers with "长期有效" followed by "2023-05-01" should store the date, and two answers of "长期有效" should store the words and produce the manual-check line. For the report, two shots from one expired file should name it once, and a shot with a phone number and an expired date should still have its file named.

The existing checks of `expired` should hold without change, and they guard the shared helper well. I would make sure they include a month of 13 and a 31 February, since those two now fail at different points: the month in the `year_month` check and the day in the full date check. No new include is needed, because `std::find` comes with `<algorithm>` and the padding uses `text::rjust`.

@@ -57,6 +57,44 @@
 // The value of a run of decimal digits of any script.
 std::optional<long long> digits_value(const std::string& s) { return num::parse_int(s); }
 
+// The day named by a match whose groups are year, month and day; nothing when the calendar has no
+// such day. A match without a day stands for the last day of its month, because a certificate good
+// until "2025-03" still holds on the 31st.
+std::optional<Date> match_date(const regex::Match& m) {
+    auto y = digits_value(m.str(1)), mo = digits_value(m.str(2));
+    // The patterns limit month and day to two digits, so the casts below cannot wrap; a month of
+    // 13 or a 31 February is left for ok() to turn down.
+    if (!y || !mo || *y < 1 || *y > 9999) return std::nullopt;
+    const std::chrono::year_month ym{std::chrono::year{static_cast<int>(*y)},
+                                     std::chrono::month{static_cast<unsigned>(*mo)}};
+    if (!ym.ok()) return std::nullopt;
+    if (!m.has(3)) return Date{ym / std::chrono::last};
+    auto d = digits_value(m.str(3));
+    if (!d) return std::nullopt;
+    const Date when = ym / std::chrono::day{static_cast<unsigned>(*d)};
+    if (!when.ok()) return std::nullopt;
+    return when;
+}
+
+// The latest day a text names, which for a period such as "2021-03-10 至 2026-03-09" is its end,
+// whichever of the two dates is written first. The day may be missing. No digit may touch either
+// end of a match: otherwise "2021-03至2026-03" would give the 20 of 2026 as a day of March 2021.
+std::optional<Date> latest_date(const std::string& s) {
+    static const regex::Regex date(R"((?<!\d)(\d{4})\D(\d{1,2})(?:\D(\d{1,2}))?(?!\d))");
+    std::optional<Date> latest;
+    for (const auto& m : date.find_all(s))
+        if (auto when = match_date(m); when && (!latest || *when > *latest)) latest = when;
+    return latest;
+}
+
+// YYYY-MM-DD, the form the prompt asks for.
+std::string iso_text(const Date& d) {
+    auto padded = [](const std::string& s, std::size_t width) { return text::rjust(s, width, U'0'); };
+    return padded(std::to_string(static_cast<int>(d.year())), 4) + "-" +
+           padded(std::to_string(static_cast<unsigned>(d.month())), 2) + "-" +
+           padded(std::to_string(static_cast<unsigned>(d.day())), 2);
+}
+
 }  // namespace
 
 // Only the first match is judged, and each separator may be any one non-digit, so "2024/5/1" reads
@@ -67,15 +105,10 @@
     const std::string text = valid_until.value_or("");
     auto m = date.search(text);
     if (!m) return false;
-    auto y = digits_value(m->str(1)), mo = digits_value(m->str(2)), d = digits_value(m->str(3));
-    // The pattern limits month and day to two digits, so the casts below cannot wrap; a month of
-    // 13 or a 31 February is left for ok() to turn down.
-    if (!y || !mo || !d || *y < 1 || *y > 9999) return false;
-    Date when{std::chrono::year{static_cast<int>(*y)}, std::chrono::month{static_cast<unsigned>(*mo)},
-              std::chrono::day{static_cast<unsigned>(*d)}};
-    if (!when.ok()) return false;
+    const auto when = match_date(*m);
+    if (!when) return false;
     const Date now = today ? *today : dates::local_today();
-    return std::chrono::sys_days{when} < std::chrono::sys_days{now};
+    return std::chrono::sys_days{*when} < std::chrono::sys_days{now};
 }
 
 // Reasons are tried in a fixed order and the first one wins: contact details, then other brands,
@@ -303,22 +336,28 @@
         // duplicates between passes.
         std::set<std::string> contacts(s->contact_info.begin(), s->contact_info.end());
         std::set<std::string> brands(s->other_brands.begin(), s->other_brands.end());
-        std::optional<std::string> date;
+        std::optional<Date> until;
+        std::optional<std::string> first_text;
         bool overlay = false;
         for (const Value& a : got) {
             for (auto& c : _items(a, "contact")) contacts.insert(c);
             for (auto& b : _items(a, "other_brands")) brands.insert(b);
             const Value* v = member(a, "valid_until");
-            // The first answer that gives a date wins. Unlike the two lists, the date and the
-            // overlay flag are replaced by this scan's result, even when that is no date and
-            // false.
-            if (!date && v && json::truthy(*v)) date = text::strip(as_text(*v));
+            // The first answer with a readable date wins; words such as "长期有效" are kept only
+            // when no answer has one. Unlike the two lists, the date and the overlay flag are
+            // replaced by this scan's result, even when that is no date and false.
+            if (v && json::truthy(*v)) {
+                const std::string said = text::strip(as_text(*v));
+                if (!until) until = latest_date(said);
+                if (!first_text) first_text = said;
+            }
             const Value* o = member(a, "overlay_text");
             overlay = overlay || (o && json::truthy(*o));
         }
         s->contact_info.assign(contacts.begin(), contacts.end());
         s->other_brands.assign(brands.begin(), brands.end());
-        s->valid_until = date;
+        // expired judges the first date of a text, so a period is stored as its end alone.
+        s->valid_until = until ? std::optional<std::string>(iso_text(*until)) : first_text;
         s->overlay_text = overlay;
         s->contact_checked = CONTACT_VERSION;
         ++result.checked;
@@ -341,12 +380,22 @@
             }
         }
         std::vector<std::string> expired_sources;
-        // Recognises the case by the opening words of blocked_reason's text, so that wording and
-        // this literal have to change together.
-        for (const auto& [s, why] : bad)
-            if (why.rfind("证书已过期", 0) == 0) expired_sources.push_back(s->source);
+        std::vector<std::string> undated;
+        // Goes by the dates and not by the reasons in bad, because a shot blocked for a phone number
+        // may show an expired certificate too. A file cut into several shots is named once.
+        for (const auto& s : manifest.shots) {
+            if (expired(s.valid_until)) {
+                if (std::find(expired_sources.begin(), expired_sources.end(), s.source) == expired_sources.end())
+                    expired_sources.push_back(s.source);
+            } else if (!text::none_or_empty(s.valid_until) && !latest_date(*s.valid_until)) {
+                undated.push_back(s.shot_id + "「" + text::left(*s.valid_until, 20) + "」");
+            }
+        }
         if (!expired_sources.empty())
             say::emit(log, "    ⚠ 过期证书请让客户换新证再拖进来：" + text::join(expired_sources, "、"));
+        // Such a text never counts as expired, so a person has to judge it.
+        if (!undated.empty())
+            say::emit(log, "    ⚠ 证书有效期读不出日期，交付前请人工核对：" + text::join(undated, "、"));
         std::vector<std::string> overlays;
         for (const auto& s : manifest.shots)
             if (s.overlay_text) overlays.push_back(s.shot_id);
